When a test that examines the recorded sound output fails, its message says little about what was recorded. The checks on constant levels report a frame count or a bare false, the byte-for-byte comparison reports only memcmp's result, and the tone comparison reports an error without saying where it lies. Please make these failures describe the output: which levels came in what order and for how long, where and how the data differs, and where a tone fits worst. Failures that depend on timing are hard to repeat, so the first message should be enough to start from. What passes or fails must stay the same.

These tests record what the player sends to the device and then reduce the recording to a few numbers. The reduction is fine for deciding pass or fail, but it discards what somebody needs after a failure. The recording is a vector of samples that lives only inside the test, so anything the message does not say is probably lost once the test ends.

The weakest messages come from the checks on constant levels. EXPECT_EQ on CountFrames prints two counts, and EXPECT_TRUE around std::all_of prints that a condition was false. Neither tells whether the wrong samples come before, between or after the expected ones, nor what values they have. In the conversion test the text "the long sound was heard" is even a guess, because any sample other than 0 and -2000 triggers it.

A recording made of constant levels has a very compact description: a short sequence of runs of equal frames. I want a helper, Outline, that writes each run with its first frame, its length and both samples. That one description answers the questions behind a wrong count, a missing sound, a gap in the middle and a stray value, so I do not need a separate message for each check.

Take a recording with 1024 silent frames, 4799 frames of -2000 and 1024 silent frames, where 4800 frames of -2000 are wanted. Today the count check reports 4799 against 4800 and stops there. With Outline the failure also carries "6847 frames:", followed by "from 0: 1024 x (0, 0)", "from 1024: 4799 x (-2000, -2000)" and "from 5823: 1024 x (0, 0)". The reader sees at once that the sound is in one piece and one frame short, not interrupted.

The replacement test and the stop test each have several checks on the same recording. Streaming the same text onto each of them would be repetitive, and a later check could easily be left without it. SCOPED_TRACE with the outline, placed before the checks, attaches the description to any failure that follows in that scope. The conversion test gets the same trace before its two checks on the output. The play-out test ends with a single count, so there I stream the outline directly onto that check.

The trace has a small price: the outline is built even when the test passes. It is one linear pass over the recording and a short string, which is cheap compared with producing the recording in the first place. Messages streamed onto an assertion are built only when it fails, so the remaining descriptions cost a passing run only the tone comparison's bookkeeping of the best alignment and the worst position, with the two values there.

Outline needs a limit. If a resampled sound gets into a recording that should hold constant levels, nearly every frame may be a run of its own, and the message would run to thousands of lines. I stop after 20 runs and say from which frame the rest continues. The recordings in these tests should normally have only a few runs, so the limit matters mainly when something is badly wrong, and then the first 20 runs already show it. An empty recording gives "0 frames:", which is itself a clear answer.

The byte-for-byte test needs something different, because its fixture is not a constant level. Its memcmp check prints a nonzero number compared with 0, and the sign or size of that number is of no use. A second helper, Difference, goes through the two sample sequences and gives the number of samples that differ, the first of them with both values, and the frame of the last. One differing sample suggests a glitch, while a difference in nearly all of them suggests a shift or a change of volume.

As an example, let the data hold the samples 100, 200, 300, 400 and the recording 100, 200, 301, 400. The present line reports only that memcmp did not return 0. The new message reads "1 of 4 samples differ, the first in frame 1, channel 0: 301 instead of 300; the last in frame 1". Frame and channel come from dividing the sample index by 2, which is right because the test treats the output as stereo.

I keep memcmp as the check itself and use Difference only to explain its result. The samples are copied out of the byte span with std::memcpy, which avoids any assumption about alignment. The ASSERT_LE before the comparison already guarantees that the output is long enough, and Difference limits itself to the shorter of the two sequences as well. The check for silence after the sound gets an outline of just that tail, so its frame numbers count from the end of the sound; the message starts with "after the sound" to make that clear.

The tone comparison tries 121 alignments, from -60 to 60 twentieths of a frame, and keeps the smallest rms together with the largest error at that alignment. It forgets which alignment won and where the largest error was. Both are worth keeping. A best shift of 3 or -3 frames lies on the border of the search, which suggests that the sound is misaligned and not badly decoded. A worst frame close to either end suggests ringing, and a worst channel can point to a channel mix-up.

To record the position I replace the std::max call with a comparison that also stores the frame and the channel. The value of max develops exactly as before, since it changes only when the new error is strictly larger. The position is copied out together with worst when an alignment has a smaller rms, so the two always belong to the same alignment. The message for the largest error then gives the heard value and the tone's value at that point, computed with the same formulas as the loop uses.

I considered replacing the std::all_of checks with a function that returns an AssertionResult and names the first stray sample. It would give a good message for those checks, but it would not help the counts, and it would rewrite conditions that are correct. Leaving the conditions as they are makes it easy to confirm that no test becomes stricter or looser. Every tolerance, count and comparison stays in place, and the change concerns only the text of a failure.

Both helpers can use testing::Message to build their text, so no new include is needed, and they fit beside the existing small helpers of the tests. They take std::span, which lets a caller pass a whole recording or only its tail. I would not add tests for the helpers themselves, since they decide nothing. It is worth checking them once by temporarily breaking an expected level and a tolerance, and reading the resulting messages.

@@ -54,6 +54,54 @@
         n += samples[i] == value && samples[i + 1] == value;
     }
     return n;
+}
+
+// The stereo output as runs of equal frames, for the message of a failed check: a line for each
+// run, with its first frame, its length and its two samples. Tones would fill pages this way, so
+// the outline breaks off after kMaxRuns.
+std::string Outline(std::span<const std::int16_t> samples) {
+    constexpr int kMaxRuns = 20;
+    const std::size_t frames = samples.size() / 2;
+    testing::Message text;
+    text << frames << " frames:";
+    std::size_t first = 0;
+    for (int run = 0; run < kMaxRuns && first < frames; ++run) {
+        const std::int16_t left = samples[first * 2], right = samples[first * 2 + 1];
+        std::size_t end = first + 1;
+        while (end < frames && samples[end * 2] == left && samples[end * 2 + 1] == right) {
+            ++end;
+        }
+        text << "\n  from " << first << ": " << end - first << " x (" << left << ", " << right << ")";
+        first = end;
+    }
+    if (first < frames) {
+        text << "\n  and more from " << first;
+    }
+    return text.GetString();
+}
+
+// How `samples` departs from the stereo 16-bit samples in `data`, for the message of a failed
+// check: how many differ, the first of them with both values, and where the last one lies.
+std::string Difference(std::span<const std::int16_t> samples, std::span<const std::uint8_t> data) {
+    const std::size_t count = std::min(samples.size(), data.size() / 2);
+    std::size_t differing = 0, last = 0;
+    testing::Message first;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t wanted = 0;
+        std::memcpy(&wanted, data.data() + i * 2, sizeof wanted);
+        if (samples[i] == wanted) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first << "the first in frame " << i / 2 << ", channel " << i % 2 << ": " << samples[i]
+                  << " instead of " << wanted;
+        }
+        last = i;
+    }
+    testing::Message text;
+    text << differing << " of " << count << " samples differ, " << first.GetString()
+         << "; the last in frame " << last / 2;
+    return text.GetString();
 }
 
 std::size_t Milliseconds(Clock::duration d) {
@@ -101,24 +149,43 @@
     // of a frame off, so the alignment is searched in twentieths of a frame.
     const std::size_t edge = kRate / 1000; // the resampler's ringing at both ends
     double rms = 1e9, worst = 0;
+    // Which alignment fits best, and where it is furthest off: for the messages below.
+    int bestShift = 0, worstChannel = 0;
+    std::size_t worstFrame = edge;
     for (int shift = -60; shift <= 60; ++shift) {
         double sum = 0, max = 0;
+        int maxChannel = 0;
+        std::size_t maxFrame = edge;
         for (std::size_t f = edge; f + edge < frames; ++f) {
             const double t = (double(f) + shift / 20.0) / kRate;
             for (int ch = 0; ch < 2; ++ch) {
                 const double error = out[(heard.first + f) * 2 + std::size_t(ch)] / 32768.0 -
                                      Tone(c.channels == 1 ? 0 : ch, t);
                 sum += error * error;
-                max = std::max(max, std::abs(error));
+                if (std::abs(error) > max) {
+                    max = std::abs(error);
+                    maxFrame = f;
+                    maxChannel = ch;
+                }
             }
         }
         if (std::sqrt(sum / double(2 * (frames - 2 * edge))) < rms) {
             rms = std::sqrt(sum / double(2 * (frames - 2 * edge)));
             worst = max;
-        }
-    }
-    EXPECT_LE(rms, c.rmsError);
-    EXPECT_LE(worst, c.maxError);
+            bestShift = shift;
+            worstFrame = maxFrame;
+            worstChannel = maxChannel;
+        }
+    }
+    const double heardThere = out[(heard.first + worstFrame) * 2 + std::size_t(worstChannel)] / 32768.0;
+    const double toneThere = Tone(c.channels == 1 ? 0 : worstChannel,
+                                  (double(worstFrame) + bestShift / 20.0) / kRate);
+    EXPECT_LE(rms, c.rmsError) << "at the best alignment, the tones shifted by " << bestShift / 20.0
+                               << " frames (tried: -3 to 3); the sound begins in frame " << heard.first
+                               << " of the output";
+    EXPECT_LE(worst, c.maxError) << "in frame " << worstFrame << " of the sound's " << frames
+                                 << ", channel " << worstChannel << ": heard " << heardThere
+                                 << " where the tone is " << toneThere;
 }
 
 // Tolerances: about twice what was measured. 16-bit and float at 48 kHz only round; the others
@@ -162,9 +229,11 @@
         ASSERT_FALSE(data.empty());
         const std::size_t first = FindSound(out, 2).first * 2;
         ASSERT_LE(first + data.size() / 2, out.size());
-        EXPECT_EQ(std::memcmp(out.data() + first, data.data(), data.size()), 0);
+        EXPECT_EQ(std::memcmp(out.data() + first, data.data(), data.size()), 0)
+            << Difference(std::span(out).subspan(first), data);
         EXPECT_TRUE(std::all_of(out.begin() + std::ptrdiff_t(first + data.size() / 2), out.end(),
-                                [](std::int16_t s) { return s == 0; }));
+                                [](std::int16_t s) { return s == 0; }))
+            << "after the sound, " << Outline(std::span(out).subspan(first + data.size() / 2));
     }
 }
 
@@ -178,6 +247,7 @@
     EXPECT_TRUE(Player().WaitUntilFinished(2s));
     const auto out = disk.Finish();
 
+    SCOPED_TRACE(Outline(out));
     const std::size_t firstFrames = CountFrames(out, 1000);
     EXPECT_GT(firstFrames, 0u);
     EXPECT_LE(firstFrames, before * kRate / 1000 + 2 * kBufferFrames);
@@ -214,6 +284,7 @@
         std::this_thread::sleep_for(100ms);
         const auto out = disk.Finish();
 
+        SCOPED_TRACE(Outline(out));
         const std::size_t played = CountFrames(out, 1000);
         EXPECT_GT(played, 0u);
         EXPECT_LE(played, stoppedAfter * kRate / 1000 + 2 * kBufferFrames);
@@ -244,7 +315,7 @@
     const auto written = test::ReadBytes(disk.file());
     std::vector<std::int16_t> samples(written.size() / 2);
     std::memcpy(samples.data(), written.data(), samples.size() * 2);
-    EXPECT_EQ(CountFrames(samples, 1000), std::size_t(kRate * 3 / 10));
+    EXPECT_EQ(CountFrames(samples, 1000), std::size_t(kRate * 3 / 10)) << Outline(samples);
 }
 
 Bytes Le(std::uint32_t value, int bytes) {
@@ -453,6 +524,7 @@
         EXPECT_TRUE(first.ok()) << first.detail;
         EXPECT_TRUE(Player().WaitUntilFinished(2s));
         const auto out = disk.Finish();
+        SCOPED_TRACE(Outline(out));
         EXPECT_EQ(CountFrames(out, -2000), c.framesHeard);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0 || s == -2000; }))
             << "the long sound was heard";
